strQuit recognises only a fixed set of words: abort, exit, fin, halt, kill, quit and stop. A program whose users work in another language cannot have their own word for stopping accepted. Let whoever builds the library supply further quit words through a build setting named FSKIT_EXTRA_QUIT_WORDS, a comma-separated list of string literals. Supplied words of any length should behave like the built-in ones: A-Z case ignored, alone or followed by one line feed. A supplied word that is empty, contains A-Z or contains a line feed should fail the build. Without the setting, strQuit must answer as it does today.

strQuit lowers the start of the text into a small buffer and compares it with the entries of kQuitWords. That table is a closed list of seven words, each stored twice, once plain and once with a trailing line feed, so that a line read with its terminator still attached also counts. Nothing lets a builder extend it. A program for German-speaking users gets 0 for "ende" and has to do its own comparison beside the call.

The need belongs to a deployment and not to a single call, so a build setting fits it. A run-time registration function would need a public declaration, and it would bring shared state into functions that the public header promises keep none and may be called from any thread. A preprocessor list keeps the table constexpr, leaves the signature of strQuit alone and costs nothing when it is not defined. I therefore let FSKIT_EXTRA_QUIT_WORDS expand at the end of the kQuitWords initialiser. The built-in entries end with a comma, so the list works with or without a trailing comma of its own, and an empty definition is harmless.

Expanding a macro in the table is not enough, because the present comparison is tied to the number 7. The buffer holds seven characters and a NUL, and strncmp also stops after seven. For the built-in words this is sufficient: the longest is "abort", which takes six characters with its line feed, and the seventh character exposes a longer text. Take "beenden", which has seven letters, as an extra entry. The text "beendenx" would be cut to "beenden" and accepted, although it is a different word. An entry of eight or more letters would be compared only by its first seven, so any text sharing that beginning would be taken for it.

The amount to read therefore has to follow from the table. I compute the longest entry at compile time and read two characters more: one for the line feed and one to show that the text goes on. With the built-in words that gives 5 + 2 = 7, exactly what strQuit reads today, and the buffer stays at eight bytes. With "beenden" in the list it gives 9 characters in a buffer of ten, so "beendenx" arrives whole and its final x tells it apart.

The doubled entries are the second obstacle. If they stayed, a builder would have to write every word twice, and forgetting the second form would give a word that works from an argument but fails on a line read with its line feed. I prefer to store each word once and let strQuit treat the line feed as a suffix. After the word itself has matched, what remains in the buffer must be empty or exactly one line feed.

For the built-in words the results stay the same. "Quit\n" is lowered to "quit\n", which today equals its own table entry and gives 1; afterwards "quit" matches and the remainder "\n" gives 1 again. "stop it" fills all seven characters and equals no entry today, so the result is 0; afterwards the remainder after "stop" is " it", which is still 0. "ende" gives 0 today and still does in a default build, but gives 1 once the builder lists it. A word that begins with another, such as "finish" beside "fin", also works, because a failed remainder only moves the loop on to the next entry.

Some mistakes in the supplied list would otherwise go unnoticed. A word with a letter from A to Z can never equal the lowered text, and one that carries its own line feed would match only when that line feed is present. An empty word is worse, since its remainder would be the whole text, and a user who just presses the return key would be taken to ask for a stop. A static_assert over the whole table rejects these three cases when the library is compiled. It needs isUpper from the project's own ASCII helpers, so the character rules stay the same as in the rest of the library.

One limit should be understood by builders. The lowering changes only A-Z, so a word with accented letters is matched byte for byte in those letters: its ASCII letters may be typed in either case, the others only as they were supplied. This follows the library's documented rule for bytes from 0x80 up. The public comment on strQuit lists the built-in words and stays accurate for a default build, and the setting is described beside the table it extends.

Tests of the default build should pin every built-in word with no line feed, with one and with two, together with a longer text such as "abortion". A second build that defines the setting with "ende" and "beenden" should check "ENDE", "ende\n" and "Beenden\n" for 1, and "beendenx" and the empty text for 0. The rejected lists need a build that is expected to fail, which probably takes a separate arrangement in the build scripts.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Matching: wildcard patterns, unambiguous abbreviations and quit words.
+// The build option FSKIT_EXTRA_QUIT_WORDS adds quit words; see kQuitWords.
 #include <cstring>
 
 #include <fskit/strings.h>
 
+#include "platform/ascii.h"
 #include "strings/scan.h"
 
 using fskit::strings::text;
 
 namespace {
 
-// The words with which a user asks a program to stop, also as read from a
-// line with its line feed still attached.
+// The words with which a user asks a program to stop. strQuit() also takes
+// each of them with the line feed of the line it was read from.
+//
+// A build for users of another language can add its own words by defining
+// FSKIT_EXTRA_QUIT_WORDS as a comma-separated list of string literals:
+//   -DFSKIT_EXTRA_QUIT_WORDS='"ende","salir"'
 constexpr const char *kQuitWords[] = {
-    "abort", "abort\n", "exit", "exit\n", "fin",  "fin\n",  "halt",
-    "halt\n", "kill",   "kill\n", "quit", "quit\n", "stop", "stop\n",
+    "abort", "exit", "fin", "halt", "kill", "quit", "stop",
+#ifdef FSKIT_EXTRA_QUIT_WORDS
+    FSKIT_EXTRA_QUIT_WORDS
+#endif
 };
+
+// Words are compared with the lowered text, so a capital would never match;
+// an empty word would take every empty line for a request to stop.
+constexpr bool areQuitWordsValid() {
+  for (const char *quit : kQuitWords) {
+    if (*quit == '\0') return false;
+    for (const char *c = quit; *c != '\0'; ++c)
+      if (fskit::ascii::isUpper(*c) || *c == '\n') return false;
+  }
+  return true;
+}
+static_assert(areQuitWordsValid(),
+              "a quit word must not be empty nor contain A-Z or a line feed");
+
+constexpr int32_t longestQuitWord() {
+  int32_t longest = 0;
+  for (const char *quit : kQuitWords) {
+    int32_t length = 0;
+    while (quit[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// What strQuit() reads: the longest word, its line feed and one character
+// more, which tells a longer text from the word.
+constexpr int32_t kQuitReadLength = longestQuitWord() + 2;
 
 }  // namespace
 
@@ -76,12 +111,14 @@
 }
 
 FSKIT_API int strQuit(const char *s) {
-  // Seven characters hold the longest quit word with its line feed; the
-  // eighth byte stays NUL.
-  char word[8] = {};
-  strncpyl(word, s, 7);
-  for (const char *quit : kQuitWords)
-    if (std::strncmp(word, quit, 7) == 0) return 1;
+  char word[kQuitReadLength + 1] = {};  // the last byte stays NUL
+  strncpyl(word, s, kQuitReadLength);
+  for (const char *quit : kQuitWords) {
+    const size_t length = std::strlen(quit);
+    if (std::strncmp(word, quit, length) != 0) continue;
+    const char *rest = word + length;
+    if (*rest == '\0' || std::strcmp(rest, "\n") == 0) return 1;
+  }
   return 0;
 }
 
